The deck tests promise that a move which changes only the lists in memory is caught, but the check that reads the stored tables back does not keep that promise. If neither table is written, the old rows come back, still separate and with the right total, and the check passes. A player would lose such a move at the next start. The read-back should fail whenever the stored tables hold other cards than the lists. Refused moves and the grouped automatic build need it too, and returning the whole deck, which writes nothing, needs its own test.

The header comment of these tests makes a clear promise: the lists are compared in memory, and `ExpectStoredTablesApart` then reads them back, "so a move that changed only the memory is caught too". The helper does not deliver this. It calls `world.data.GetData()` first, which replaces the lists in memory by the stored ones, and only then looks at the cards. From that point on it has nothing left to compare the stored state with.

What remains is a check of the stored tables against themselves. The helper collects the IDs in a set, and its comment says that a repeated key shows up as a total below `cards`. That catches a move which writes one of the two tables and forgets the other, because a card is then lost or doubled. It does not catch a move which writes neither table, since the tables from before the move are also separate and also hold `cards` cards.

The automatic build shows this with numbers. Take 10 cards in the deck and 30 in the collection, stored by `Fill`. `AutoBuild` should leave 40 and 0. Suppose it did so in memory and saved nothing: both size checks in the loop pass, the reload brings back 10 and 30, and the helper finds 40 distinct IDs where it expects 40. The test is green although the build would be gone after a restart.

The remedy is to take the IDs of both lists before `GetData` and compare them with the IDs of both lists afterwards. In the same example the deck has 40 IDs in memory and 10 in the store, and the collection has none in memory and 30 in the store, so both comparisons fail. A correct `AutoBuild` writes both lists, so the two sides agree. The existing checks on the set stay, because they still say something about the stored tables on their own.

I compare the IDs in ascending order. The data service promises that an update replaces a table with the list, but I find no promise about the order in which a reload returns the rows, so a comparison by position would rest on an assumption. The order that matters to the player is already checked in memory by the tests that care about it. The small helper `SortedIds` does the sorting, and `<algorithm>` is already included for it.

IDs are sufficient as the measure. `DeckUtils` keeps a card's ID when it moves between the lists, and no two weapon cards share one. Cards that had no key receive theirs in the record itself when the lists are written, so the IDs in memory after a saved move are the ones the store holds. The service also gives the deck's copy a fresh key at load when both tables hold the same one. The new comparison notices that repair, because the deck then comes back with an ID that the list never had.

One test needs more than a better helper. `MovesFindTheCardByIdNotAnEqualOne` moves a card to the deck and then back. Suppose the two cards have the IDs 1 and 2. The tables start with 1 and 2 in the collection and should end in the same state, so two unsaved moves and two saved moves look alike at the end, even to the corrected helper. I therefore read the tables back after the first move as well. If `MoveToDeck` saved nothing, the deck would be {2} in memory and empty in the store, and the check fails there. The reload in between does no harm, because `first`, `second` and `shown` are held by the test and the lists are fetched anew each time.

The refused moves deserve the same treatment. `AMoveOfAMissingCardChangesNothing` compares only two sizes, so a move that swapped the card for another, or altered the tables while leaving the lists alone, would pass. I note the IDs before the two calls, compare them afterwards and then read the tables back. Lists that are unchanged, and tables that equal the lists, together mean unchanged tables. The full-deck test gets the read-back with `CardLimit + 1` cards, which is 51, and a check that the collection still holds the very card that was refused.

`AutoBuildFollowsTheGroupedCollectionOrder` never looks at the store at all. It should, because all 60 cards are stored in the collection before the build and 50 of them have to change tables. Its order checks stay as they are, and the read-back follows them.

`ReturnDeckToCollection` is the exception among the moves: its contract says that nothing is written. It needs a test of its own, because here a difference between memory and store is the correct result and `ExpectStoredTablesApart` would rightly fail. With 3 cards in the deck and 2 in the collection, the collection should hold all 5 IDs in memory, and a reload should bring back the 3 and the 2. I compare these in ascending order too, since the position of the returned cards is not the subject of this test.

The helper now runs twice in one test and once per case of the loop, and a failure inside it reports the helper's own line. Without more context nobody could tell which move or which pair of sizes was meant. `SCOPED_TRACE` solves this without another parameter: the loop names its case in the same "10+30" form as the size checks, and the first read-back of the two-way move says that it comes after the move to the deck.

I considered asserting the expected IDs of both tables at every call instead, but that would repeat what each test has just checked in memory. Keeping the signature and the name of the helper means that the existing calls become stricter without being touched. All of this should hold for `DeckUtils` as it stands, because its contract is that every single move and the automatic build write both lists. Only the header comment has to change with the helper, so that it says what the stored tables are compared with.

@@ -1,8 +1,8 @@
 /*
  * Tests moves between the deck and the collection on DeckUtils itself, without starting the game;
  * World supplies the store and the two lists. A test fills the lists, moves cards and compares the
- * lists in memory. ExpectStoredTablesApart then reads them back, so a move that changed only the
- * memory is caught too.
+ * lists in memory. ExpectStoredTablesApart then reads the stored tables back and compares them with
+ * those lists, so a move that changed only the memory is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,24 @@
         for (int i = 0; i < inCollection; ++i) world.AddCard(world.Collection(), WeaponType::BLASTER, 1 + i % 4);
         world.Store();
     }
-    // The stored tables as a restart reads them.
+    // The keys of a list in ascending order, for comparisons in which the order of the cards does
+    // not count.
+    template <class T>
+    static std::vector<int> SortedIds(const App::DAO::RecordList<T>& list) {
+        std::vector<int> ids = World::Ids(list);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Reads the stored tables as a restart does. They must hold the same cards as the lists in
+    // memory, `cards` in total and none of them twice.
     void ExpectStoredTablesApart(size_t cards) {
+        // Taken before GetData, which replaces the lists by the stored ones. Without them the
+        // tables from before an unsaved move would pass: they are apart and complete as well.
+        const std::vector<int> deckInMemory = SortedIds(world.Deck());
+        const std::vector<int> collectionInMemory = SortedIds(world.Collection());
         world.data.GetData();
+        EXPECT_EQ(SortedIds(world.Deck()), deckInMemory) << "the stored deck differs from the list";
+        EXPECT_EQ(SortedIds(world.Collection()), collectionInMemory) << "the stored collection differs from the list";
         std::set<int> ids;
         // A key repeated within the collection collapses in the set and shows up as a total below
         // `cards`.
@@ -52,6 +67,12 @@
     ASSERT_TRUE(deck.MoveToDeck(shown));
     EXPECT_EQ(World::Ids(world.Collection()), std::vector<int>{first->ID});
     EXPECT_EQ(World::Ids(world.Deck()), std::vector<int>{second->ID});
+    {
+        // The move back restores the tables of the start, so the check at the end alone could not
+        // tell two unsaved moves from two saved ones.
+        SCOPED_TRACE("after the move to the deck");
+        ExpectStoredTablesApart(2);
+    }
     ASSERT_TRUE(deck.MoveToCollection(shown));
     EXPECT_EQ(World::Ids(world.Deck()), std::vector<int>{});
     EXPECT_EQ(World::Ids(world.Collection()), (std::vector<int>{first->ID, second->ID}));
@@ -60,12 +81,19 @@
 
 TEST_F(Deck, AMoveOfAMissingCardChangesNothing) {
     Fill(1, 1);
+    const std::vector<int> deckBefore = World::Ids(world.Deck());
+    const std::vector<int> collectionBefore = World::Ids(world.Collection());
     BattleCardInfo stranger;
     stranger.ID = 999;
     EXPECT_FALSE(deck.MoveToDeck(stranger));
     EXPECT_FALSE(deck.MoveToCollection(stranger));
     EXPECT_EQ(world.Deck().size(), 1u);
     EXPECT_EQ(world.Collection().size(), 1u);
+    // The same cards, not just as many. The tables must equal these lists, so they are unchanged
+    // too.
+    EXPECT_EQ(World::Ids(world.Deck()), deckBefore);
+    EXPECT_EQ(World::Ids(world.Collection()), collectionBefore);
+    ExpectStoredTablesApart(2);
 }
 
 TEST_F(Deck, ACardWithoutAKeyIsFoundByKindAndLevelToo) {
@@ -91,6 +119,24 @@
     EXPECT_FALSE(deck.MoveToDeck(shown));
     EXPECT_EQ(deck.GetDeckSize(), DeckUtils::CardLimit);
     EXPECT_EQ(world.Collection().size(), 1u);
+    EXPECT_EQ(World::Ids(world.Collection()), std::vector<int>{shown.ID});
+    ExpectStoredTablesApart(size_t(DeckUtils::CardLimit + 1));
+}
+
+TEST_F(Deck, ReturningTheWholeDeckIsNotSaved) {
+    Fill(3, 2);
+    const std::vector<int> deckStored = SortedIds(world.Deck());
+    const std::vector<int> collectionStored = SortedIds(world.Collection());
+    std::vector<int> all = collectionStored;
+    all.insert(all.end(), deckStored.begin(), deckStored.end());
+    std::sort(all.begin(), all.end());
+    deck.ReturnDeckToCollection();
+    EXPECT_EQ(SortedIds(world.Collection()), all);
+    // This move writes nothing, so here the tables must differ from the lists: a reload brings back
+    // what Fill stored. ExpectStoredTablesApart would rightly fail.
+    world.data.GetData();
+    EXPECT_EQ(SortedIds(world.Deck()), deckStored);
+    EXPECT_EQ(SortedIds(world.Collection()), collectionStored);
 }
 
 TEST_F(Deck, AutoBuildTakesTheFirstFiftyOfTheCollection) {
@@ -106,6 +152,8 @@
         // cards would remain in the store.
         world.Store();
         Fill(c.inDeck, c.inCollection);
+        // Names the case in the failures of ExpectStoredTablesApart as well.
+        SCOPED_TRACE(::testing::Message() << c.inDeck << "+" << c.inCollection);
         deck.AutoBuild();
         EXPECT_EQ(world.Deck().size(), size_t(c.deckAfter)) << c.inDeck << "+" << c.inCollection;
         EXPECT_EQ(world.Collection().size(), size_t(c.collectionAfter)) << c.inDeck << "+" << c.inCollection;
@@ -122,6 +170,8 @@
     deck.AutoBuild();
     EXPECT_EQ(World::Ids(world.Deck()), std::vector<int>(grouped.begin(), grouped.begin() + 50));
     EXPECT_EQ(World::Ids(world.Collection()), std::vector<int>(grouped.begin() + 50, grouped.end()));
+    // Fill stored all 60 in the collection, so an unsaved build would come back with an empty deck.
+    ExpectStoredTablesApart(60);
 }
 
 } // namespace
